When a rollover of the shared log file fails, for instance because the disk is full, the next record tries it again, and every attempt moves the older backups up one slot. A failure that lasts a few records therefore pushes out the good backups and leaves partial or duplicate copies in their place. Repeated attempts should cost no more backups than one successful rollover does, whichever process makes them, and a failed attempt should not leave its copy behind while the active file still holds those records. If backup 1 is missing for any reason, the older backups should stay where they are.

plxMultiProcFileHandlerDoRollover does two things in a fixed order. It calls plxFileHandlerShiftBackups, and then it calls plxMultiProcFileHandlerRollActiveLog, which copies the active file to backup 1 and empties it. The shift removes the oldest backup and moves each other one up a slot. That order is right for a rollover that works, because the copy must not overwrite the newest backup.

The trouble starts when the copy fails. RollActiveLog then returns 0 and keeps the active file whole, and its comment says that the next record tries again. The result is not used by DoRollover, and nothing remembers that the shift has already happened. The next attempt shifts again, so each record written during the failure removes one more backup.

Take maxFiles of 4, an active file of 1000 bytes that is due for rollover, and backups C, B and A in slots 1, 2 and 3, with A the oldest. Suppose that writes to the backup fail because the disk is full. The first record drops A, moves B to slot 3 and C to slot 2, and leaves a partial copy in slot 1. The second record drops B and the third drops C. After three records the slots hold three partial copies of the same active file, and no complete backup is left.

The partial copy does harm of its own. On a full disk it probably takes up the last free space, and the record that triggered the rollover is written to the active file straight afterwards.

There is a second way into the same loop. The copy can succeed while the open with O_WRONLY | O_TRUNC fails. RollActiveLog returns 0 here too, but this time slot 1 holds a complete copy of records that are still in the active file. Each further record shifts that duplicate up and makes another one, so the real backups are replaced by copies that differ only in the records added in between.

The attempts need some memory of the shift, and that memory must be shared, because the next record may come from another process. A flag in PLxFileHandlerVars would be seen by one process only, and it would also mean changing a structure that the file handler uses. The directory itself is already shared, and it is examined under the lock. So I let slot 1 carry the state: if it is free, the older backups have already moved up and no shift is needed.

For that to work, a failed attempt must free slot 1 again. RollActiveLog therefore removes its copy when either the copy or the emptying fails. In the example, the first record still drops A and moves B and C up, but the partial copy is removed. The second and third records find slot 1 free and shift nothing, so B and C stay in slots 3 and 2. Once there is space again, the copy goes to slot 1, and the result is the same as after one ordinary rollover.

I also consider copying to a temporary file first and shifting only after that has succeeded. It would save A during the failure, but A goes anyway as soon as the rollover works. In return it needs room for one more full file before the oldest backup is removed, which is a poor demand on a disk that is nearly full. It also needs a longer file name and an extra rename. Freeing the slot is the smaller intervention.

Removing a log file needs care, so there are two conditions. The first is that this attempt must have opened the backup. If the active file cannot be opened for reading, or the backup cannot be opened for writing, slot 1 may still hold an older backup that the shift could not move, and that file must stay. The open uses O_TRUNC, so once it has succeeded, whatever was there before is gone and only the new copy is at stake.

The second condition is that the active file must still hold what was copied. I count the bytes as they are written and compare the count with the size found under vars->fullFileName. With 1000 bytes copied and a size of 1000, the copy is redundant and can go. If the size is 0, perhaps because the file was emptied although the open reported an error, the copy is the only holder of those records and it stays. If the size cannot be read, the error is reported and the copy also stays.

The check for a free slot has to err towards shifting. A wrong "free" would let the copy overwrite a good backup, whereas a wrong "taken" only repeats what happens today. So only the status number for a missing file counts as free, and any other failure of CxFileNameGetInfo leads to the shift. ENOENT and the corresponding Windows code are both 2, so one comparison serves both kinds of status. If the name of backup 1 cannot be built, DoRollover now returns before it moves anything, because no copy could follow.

One visible consequence goes beyond failures. If somebody deletes backup 1 by hand, the next rollover fills that gap and leaves the other backups in their slots, where today they would move up and the oldest would go. I think that is the better result, and it cannot be told apart from a failed attempt anyway. The retry on each record stays, and so do messages 72 and 73 with their file names and their order.

RollActiveLog now has to clean up after a read failure, a write failure and a failed truncation, so I split it into a copying step and an emptying step with a single place that decides about removal. The two local flags and the bool pointer of copyAll become one small record, which also carries the byte count and whether the backup was opened. Read and write failures stay separate in it, since both can occur in one attempt and each has its own message. The flush and close results are still checked before the active file is emptied.

A simple test puts distinct text in backups 1 to 3 with maxFiles of 4, moves the active file's name away so that it cannot be opened for reading, and calls DoRollover three times. The two newer backups should then be in slots 2 and 3 and slot 1 should be empty. Putting the active file back and calling once more should fill slot 1 and leave the other two alone. Further cases should make the write fail part-way and check that no partial backup remains, call RollActiveLog with an unreadable active file and check that an existing backup 1 survives, and confirm that an ordinary rollover still shifts once.

@@ -34,6 +34,10 @@
 // the lock is taken, the size read afresh, a full file copied to backup 1 and truncated, and the
 // record written. Failures are reported through the toolkit's own log, which is why a busy flag
 // guards the handler.
+//
+// A rollover can fail, and then the next record, perhaps from another process, tries it again. The
+// older backups must not move up once per attempt, so a failed attempt takes its copy back: slot 1
+// found free means that they have already moved, and that only the copy is still to be made.
 constexpr size_t kCopyBuffer = 8192;
 
 PLxFileHandlerVars* mpVars(PLxObject* handler) {
@@ -72,18 +76,29 @@
     if (vars->logInternalErrs) plxIntlLogVA(PLX_LEVEL_WARN, key, text, PLX_PARM_STRING, name, 0);
 }
 
-// Copies everything from one descriptor to the other.
-bool copyAll(CxFile from, CxFile to, bool* readError) {
+// What became of one copy of the active file. Read and write failures are tracked apart because
+// each has its own message, and one attempt can meet both.
+struct CopyOutcome {
+    bool started = false;  // the backup was opened, so what it held before is gone
+    bool readFailed = false;
+    bool writeFailed = false;
+    uint64_t copied = 0;  // bytes written to the backup
+
+    bool failed() const { return readFailed || writeFailed; }
+};
+
+// Copies everything from one descriptor to the other, counting the bytes in the outcome.
+void copyAll(CxFile from, CxFile to, CopyOutcome* outcome) {
     char buffer[kCopyBuffer];
     for (;;) {
         size_t got = 0;
         CxStatus st = CxFileRead(from, buffer, sizeof buffer, &got);
         if (!CxStatusIsOk(st)) {
             PLxReportPlatformErr(st);
-            *readError = true;
-            return false;
-        }
-        if (got == 0) return true;
+            outcome->readFailed = true;
+            return;
+        }
+        if (got == 0) return;
         size_t done = 0;
         // A write may take only part of the data, so the rest is offered again from where it
         // stopped.
@@ -94,11 +109,85 @@
             // error.
             if (!CxStatusIsOk(st) || written == 0) {
                 PLxReportPlatformErr(CxStatusIsOk(st) ? cxStatusPosix(EIO) : st);
-                return false;
+                outcome->writeFailed = true;
+                return;
             }
             done += written;
-        }
-    }
+            outcome->copied += written;
+        }
+    }
+}
+
+// Copies the active file to the backup. The copy is flushed and closed, and both results checked,
+// before the outcome counts as good; until then the active file is the only sure holder of the
+// records.
+CopyOutcome copyActiveLog(PLxFileHandlerVars* vars, const char* backup) {
+    CopyOutcome outcome;
+    CxFile active = -1;
+    CxStatus st = CxFileOpen(&active, vars->fullFileName, O_RDONLY);
+    if (!CxStatusIsOk(st)) {
+        PLxReportPlatformErr(st);
+        outcome.readFailed = true;
+        return outcome;
+    }
+    CxFile copy = -1;
+    st = CxFileOpen(&copy, backup, O_RDWR | O_CREAT | O_TRUNC);
+    if (!CxStatusIsOk(st)) {
+        PLxReportPlatformErr(st);
+        outcome.writeFailed = true;
+    } else {
+        outcome.started = true;
+        plxFileHandlerSetPermission(vars, backup);
+        copyAll(active, copy, &outcome);
+        CxStatus flushed = CxFileFlush(copy);
+        CxStatus closed = CxFileClose(&copy);
+        if (!CxStatusIsOk(flushed) || !CxStatusIsOk(closed)) {
+            reportFailure(CxStatusIsOk(flushed) ? closed : flushed);
+            outcome.writeFailed = true;
+        }
+    }
+    st = CxFileClose(&active);
+    if (!CxStatusIsOk(st)) {
+        PLxReportPlatformErr(st);
+        outcome.readFailed = true;
+    }
+    return outcome;
+}
+
+// Empties the active file through a second descriptor. The handler's own one was opened with
+// O_APPEND, so its next write lands at the new end, offset 0.
+bool emptyActiveLog(const PLxFileHandlerVars* vars) {
+    CxFile trunc = -1;
+    CxStatus st = CxFileOpen(&trunc, vars->fullFileName, O_WRONLY | O_TRUNC);
+    if (!CxStatusIsOk(st)) {
+        PLxReportPlatformErr(st);
+        return false;
+    }
+    // The file is already empty by now, so a failed close is reported but the rollover still
+    // counts as done.
+    reportFailure(CxFileClose(&trunc));
+    return true;
+}
+
+// Takes back the copy of a failed rollover, which frees slot 1. The copy stays if the active file
+// no longer has the copied bytes, since it may then be the only holder of those records.
+void discardCopy(const PLxFileHandlerVars* vars, const char* backup, uint64_t copied) {
+    uint64_t size = 0;
+    CxStatus st = CxFileNameGetSize(vars->fullFileName, &size);
+    if (!CxStatusIsOk(st)) {
+        PLxReportPlatformErr(st);
+        return;
+    }
+    if (size >= copied) reportFailure(CxFileNameRemove(backup));
+}
+
+// Only a missing file makes a slot free. After any other failure the slot counts as taken, because
+// a wrong "free" would let the copy overwrite a good backup. Windows has the same number, 2, for a
+// file that is not found as ENOENT.
+bool slotTaken(const char* backup) {
+    CxFileInfo info{};
+    CxStatus st = CxFileNameGetInfo(&info, backup);
+    return CxStatusIsOk(st) || st.errnum != ENOENT;
 }
 
 }  // namespace
@@ -203,69 +292,37 @@
 #endif
 
 // Must run under the lock, since a record that another process added between the copy and the
-// truncation would be lost. Read and write failures are tracked apart because each has its own
-// message.
+// truncation would be lost. An attempt that fails removes the copy it made, so that the next one
+// finds slot 1 free.
 PLxBool plxMultiProcFileHandlerRollActiveLog(PLxFileHandlerVars* vars) {
     char* backup = plxFileHandlerBackupName(vars, 1);
     if (!backup) return 0;
-    bool readError = false;
-    bool writeError = false;
-    CxFile active = -1;
-    CxStatus st = CxFileOpen(&active, vars->fullFileName, O_RDONLY);
-    if (!CxStatusIsOk(st)) {
-        PLxReportPlatformErr(st);
-        readError = true;
-    } else {
-        CxFile copy = -1;
-        st = CxFileOpen(&copy, backup, O_RDWR | O_CREAT | O_TRUNC);
-        if (!CxStatusIsOk(st)) {
-            PLxReportPlatformErr(st);
-            writeError = true;
-        } else {
-            plxFileHandlerSetPermission(vars, backup);
-            bool readFailed = false;
-            if (!copyAll(active, copy, &readFailed)) (readFailed ? readError : writeError) = true;
-            // The copy is flushed and closed, and both results checked, before the active file is
-            // emptied; until then the active file is the only sure holder of the records.
-            CxStatus flushed = CxFileFlush(copy);
-            CxStatus closed = CxFileClose(&copy);
-            if (!CxStatusIsOk(flushed) || !CxStatusIsOk(closed)) {
-                reportFailure(CxStatusIsOk(flushed) ? closed : flushed);
-                writeError = true;
-            }
-        }
-        if (!CxStatusIsOk(st = CxFileClose(&active))) {
-            PLxReportPlatformErr(st);
-            readError = true;
-        }
-    }
-    if (readError)
+    CopyOutcome outcome = copyActiveLog(vars, backup);
+    if (outcome.readFailed)
         logRollError(vars, 72, "PLXMP0072W Could not read the active log file %1s during log file rollover.",
                      vars->fullFileName);
-    if (writeError)
+    if (outcome.writeFailed)
         logRollError(vars, 73, "PLXMP0073W Could not write to the backup log file %1s during log file rollover.",
                      backup);
+    // A copy that failed keeps the active file whole: the next record tries again.
+    bool emptied = !outcome.failed() && emptyActiveLog(vars);
+    // A backup that this attempt never opened may be an older one that could not be moved, so it
+    // is left alone.
+    if (!emptied && outcome.started) discardCopy(vars, backup, outcome.copied);
     std::free(backup);
-    // A copy that failed keeps the active file whole: the next record tries again.
-    if (readError || writeError) return 0;
-    CxFile trunc = -1;
-    // Empties the file through a second descriptor. The handler's own one was opened with
-    // O_APPEND, so its next write lands at the new end, offset 0.
-    st = CxFileOpen(&trunc, vars->fullFileName, O_WRONLY | O_TRUNC);
-    if (!CxStatusIsOk(st)) {
-        PLxReportPlatformErr(st);
-        return 0;
-    }
-    // The file is already empty by now, so a failed close is reported but the rollover still
-    // counts as done.
-    reportFailure(CxFileClose(&trunc));
-    return 1;
+    return emptied ? 1 : 0;
 }
 
 void plxMultiProcFileHandlerDoRollover(PLxFileHandlerVars* vars) {
     if (!vars || !vars->fullFileName || vars->maxFiles < 2) return;
-    // The older backups move up first so that the copy does not overwrite the newest of them.
-    plxFileHandlerShiftBackups(vars);
+    char* backup = plxFileHandlerBackupName(vars, 1);
+    // Without the name no copy can be made, so nothing is moved either.
+    if (!backup) return;
+    bool taken = slotTaken(backup);
+    std::free(backup);
+    // The older backups move up first so that the copy does not overwrite the newest of them. With
+    // slot 1 free there is nothing to overwrite, and moving them would only lose the oldest.
+    if (taken) plxFileHandlerShiftBackups(vars);
     plxMultiProcFileHandlerRollActiveLog(vars);
 }
 
@@ -321,7 +378,8 @@
             CxStatus st = CxFileGetSize(vars->file, &size);
             if (!CxStatusIsOk(st)) PLxReportPlatformErr(st);
             vars->currentSize = size;
-            // If the size could not be read, rollover is skipped but the record is still written.
+            // If the size could not be read, rollover is skipped, and a rollover that is tried can
+            // fail. The record is still written to the active file in both cases.
             if (CxStatusIsOk(st) && sizeReached(vars, size)) plxMultiProcFileHandlerDoRollover(vars);
             plxFileHandlerWriteAll(vars, buff.text, buff.length);
             plxMultiProcFileHandlerUnlockSem(vars);
